The loader fuzz target passes even when a loader mishandles damaged input. A history with more entries than the text has lines goes unnoticed. So does a variable with a subnormal value, or one whose name holds a CR or exceeds the line limit. It also misses an over-long definition that is not counted as skipped, a shortcut without a comma whose two numbers differ, and a key that inserts a call although its first binding names no function. The target should abort in these cases, because damaged files are what it exists to exercise. The existing checks must stay.

This target feeds arbitrary bytes to the loaders, so most of what they see is damaged. Its checks, however, mainly describe what a well-formed result looks like: sizes under limits, finite values, a table that is consistent with itself. The headers of the loaders promise more than that about bad entries, and several of those promises are not tested. A regression in one of them would run through the fuzzer without an abort.

The history check is the simplest case. On the number of entries, it only requires history.size() <= HISTORY_LIMIT, which is 50. For the text "1+1 = 2" followed by CR LF, a loader that produced 50 entries would pass. The variable check already bounds its count by the line ends in the text, so I want the same bound for both loaders. I move that count into a small helper instead of copying the loop. For this example it gives 3, because CR and LF are counted separately and one is added for a last line without an end. The bound is loose but never too low, and a loader that adds at most one entry per line stays within it.

For variables, the present check is std::isfinite(value). The header of load_variables says that a subnormal is skipped just like nan, inf and 1e999. Take the line "x = 1e-310": if the loader stored it, isfinite would be true and the target would pass. The new condition accepts zero or std::isnormal(value), so that stored value aborts. Zero has to be allowed explicitly, because isnormal is false for it although it is a perfectly good variable value. isnormal is also false for nan and infinity, so the finite check is kept in substance and becomes stricter.

The names of variables get two more conditions. The existing comment says that a lone CR ends a line, so a name must not contain one, yet only LF is checked. The history check also bounds its strings by LINE_LENGTH_LIMIT, while a variable name has no bound at all. Both conditions follow from the line reader's rules. I do not add the CR condition to the history entries, because it still has to be checked that load_history treats a lone CR in the same way.

For the definitions, the code checks that skipped is at most texts.size() and that the list size agrees with it. That shows the count is consistent, but not that anything was refused. The loader's header says that a text longer than USER_FUNCTION_TEXT_LIMIT, which is 64 KiB, is skipped unparsed. I count such texts and require skipped to be at least that number. It cannot be an equality, since the engine also refuses short texts that are malformed. A fuzzing run needs an input length above 64 KiB to reach this case, so the maximum length has to be set accordingly.

The shortcut keys hold the most interesting gap. The header of resolve_function_keys says that the first binding of a key decides even when it binds nothing, and that a later binding does not take its place. The present loop looks only at entries that are in the table, so a key that should have been left out is never examined. Only the list of bindings can show that, which is why the new check walks keys and not table.

An example is the two-line text "-1,65" and "-2147483648,65". The same text also supplies the definitions, so there are two of them. The first binding has user index 2147483647, which has no text, and the second has index 0, which has one. If the resolver let the second binding win, the table would hold one entry for key 65 and every present check would pass. With the new check, call_for_key(table, 65) must be nullptr, so that result aborts.

For built-in functions I cannot ask for the size of the engine's table through the headers used here. Choosing a guess as the bound would make the target fragile. One value is safe: leading_integer saturates, so a huge number such as 99999999999 becomes INT32_MAX, and no real table has that many entries. I treat only that code as naming no built-in function. I also say nothing about an in-range index whose text is empty, because the header does not settle whether that counts as being without a text.

While reading the keys, one more documented rule for malformed values can be checked cheaply. Without a comma the whole text serves for both numbers, so code and key must be equal. The present round trip through to_text always writes a comma, so it cannot detect a mistake in that path.

Finding the first binding is a simple scan from the front, which is quadratic. The list is cut to SHORTCUT_KEY_LIMIT, 256 entries, so that costs little per input. The corpus should contain the examples above, plus a variable set to 0 and a single number without a comma, so that both the refused and the accepted side of each condition are exercised.

@@ -50,6 +50,15 @@
     return lines;
 }
 
+// The most lines the text can hold. Lines end in LF, CR or CRLF, the last one
+// perhaps without an end; in UTF-16 the ends keep their byte.
+std::size_t most_lines(std::string_view text) {
+    std::size_t lines = 1;
+    for (char c : text)
+        lines += c == '\n' || c == '\r';
+    return lines;
+}
+
 // The text as an open file, as the loaders read it (in memory: no disk).
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> open_text(const std::string& text) {
     return {fmemopen(const_cast<char*>(text.data()), text.size(), "rb"), &std::fclose};
@@ -61,6 +70,8 @@
     if (in)
         load_history(in.get(), history);
     check(history.size() <= HISTORY_LIMIT);
+    // A line gives one entry at most, however damaged it is.
+    check(history.size() <= most_lines(text));
     for (const history_entry& entry : history) {
         check(entry.expression.size() <= LINE_LENGTH_LIMIT && entry.answer.size() <= LINE_LENGTH_LIMIT);
         check(entry.expression.find('\n') == std::string::npos &&
@@ -74,15 +85,34 @@
     const std::size_t before = calc.variables.size();
     if (in)
         load_variables(in.get(), calc);
-    // Lines end in LF, CR or CRLF, the last one perhaps without an end; in
-    // UTF-16 the ends keep their byte.
-    std::size_t lines = 1;
-    for (char c : text)
-        lines += c == '\n' || c == '\r';
-    check(calc.variables.size() <= before + lines);
+    check(calc.variables.size() <= before + most_lines(text));
     for (const auto& [name, value] : calc.variables) {
-        check(name.find('\n') == std::string::npos);
-        check(std::isfinite(value));
+        check(name.size() <= LINE_LENGTH_LIMIT);
+        check(name.find_first_of("\r\n") == std::string::npos);
+        // No nan, no infinity and no subnormal: their lines are skipped.
+        check(value == 0 || std::isnormal(value));
+    }
+}
+
+// Whether a binding names no function, whatever the engine's table holds: a
+// user function index without a text, or the built-in index that every number
+// too large for 32 bits is saturated to.
+bool names_no_function(const shortcut_key& binding, std::size_t text_count) {
+    if (binding.code >= 0)
+        return binding.code == INT32_MAX;
+    return static_cast<std::size_t>(binding.code & ~USER_FUNCTION_FLAG) >= text_count;
+}
+
+// The first binding of a key decides, even one that names no function: the
+// key then inserts nothing, and a later binding does not take its place.
+void check_damaged_bindings(const std::vector<shortcut_key>& keys, std::size_t text_count,
+                            const function_key_table& table) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t first = 0;
+        while (keys[first].key != keys[i].key)
+            ++first;
+        if (first == i && names_no_function(keys[i], text_count))
+            check(call_for_key(table, keys[i].key) == nullptr);
     }
 }
 
@@ -91,16 +121,24 @@
     cal::calculator calc;
     const std::size_t skipped = define_user_functions(calc, texts);
     check(skipped <= texts.size());
+    // A text over the length limit is always among the skipped ones.
+    std::size_t too_long = 0;
+    for (const std::string& definition : texts)
+        too_long += definition.size() > USER_FUNCTION_TEXT_LIMIT;
+    check(skipped >= too_long);
     check(calc.user_functions.size() == texts.size() - skipped);
 
     std::vector<shortcut_key> keys;
     for (const std::string& key_text : values(text, SHORTCUT_KEY_LIMIT)) {
         const shortcut_key key = shortcut_key::from_text(key_text);
         check(shortcut_key::from_text(key.to_text()) == key);
+        // Without a comma the one number serves for both.
+        check(key_text.find(',') != std::string::npos || key.code == key.key);
         keys.push_back(key);
     }
     const function_key_table table = resolve_function_keys(keys, texts);
     check(table.size() <= keys.size());
+    check_damaged_bindings(keys, texts.size(), table);
     for (std::size_t i = 0; i < table.size(); ++i) {
         check(call_for_key(table, table[i].key) == &table[i].call);
         check(table[i].call.caret_back >= 0 &&
